The check for whether our Debian package installed a path recognises architecture-qualified file lists for amd64 and arm64 only. On any other architecture, such as armhf or riscv64, a packaged install can pass for one made by hand. The check should recognise the package's list whatever the architecture.

InstalledByPackage tries three fixed names under infoFolder: the plain list and the lists qualified with amd64 and arm64. dpkg puts the architecture into the list name for packages marked as multi-arch "same", so on an armhf or riscv64 machine the list can have a name that the loop never tries. The function then answers false although dpkg owns the path. The uninstall code asks this question about context.ProgramPath before it calls ReadInstalledFiles and RemoveInstalledFiles, so a wrong false probably lets it delete files that dpkg still records as installed.

I could add more architecture names to the array, but that only moves the gap to the next port. Listing infoFolder and accepting any name that starts with the package name and a colon and ends in ".list" covers them all. I still read the plain list directly and first, so that case needs no folder listing and works even when the folder cannot be listed. opendir and readdir suit a file that already calls lstat and unlink, and they need only the dirent.h header.

The name test has to be strict, because infoFolder holds files for all packages and several kinds of file for each one. The colon in the prefix keeps out a package whose name merely begins like ours, and the suffix keeps out an .md5sums file. The length check demands at least one character between prefix and suffix, and it also makes the suffix comparison safe on short names. If opendir fails, the answer is false. The loop stops at the first list that names the path, and the folder is closed on both ways out of the loop.

Take a folder whose only list for the package is the armhf one, containing /usr/bin/app. For that path the present lines return false, and the new lines return true. With an amd64 list instead, both return true. A test should pin down the armhf case, a matching line that stands only in the package's armhf .md5sums file, which must give false, and an infoFolder that does not exist, which must also give false. The signature stays as it is, so the caller needs no change.

@@ -8,6 +8,7 @@
  */
 #include "shell/installed_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,11 +105,24 @@
 }
 
 bool InstalledByPackage(const std::string& path, const std::string& infoFolder) {
-  // Checks the plain list name and two architecture-qualified ones.
-  for (const char* list : {"twinsift-pro.list", "twinsift-pro:amd64.list", "twinsift-pro:arm64.list"}) {
-    if (ListNames(infoFolder + list, path)) return true;
+  // The plain list is read by name; those qualified by an architecture are looked for in the folder.
+  if (ListNames(infoFolder + "twinsift-pro.list", path)) return true;
+  DIR* folder = ::opendir(infoFolder.c_str());
+  if (folder == nullptr) return false;
+  const std::string prefix = "twinsift-pro:";
+  const std::string suffix = ".list";
+  bool found = false;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    // Something must stand between prefix and suffix: the architecture, whichever it is.
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    found = ListNames(infoFolder + name, path);
+    if (found) break;
   }
-  return false;
+  ::closedir(folder);
+  return found;
 }
 
 }  // namespace tw
